In readPowerSupplies, the "online" and "capacity" attributes each carry their own copy of the same steps for turning attribute text into an integer and rejecting text that is no number. The two copies can drift apart, and they bury what is specific to each field. Have that conversion in one place, with the same values resulting for both fields as today.

readPowerSupplies fills two numeric fields, supply.online and supply.capacity, and does so with two blocks of the same shape. Each block calls readAttribute, declares a bool ok, calls toInt(&ok) on the text and assigns the field only if ok is true. The blocks differ only in the last step: online becomes value != 0, and capacity becomes the value clamped to 0 to 100. Those two rules are what a reader needs to see, yet they sit at the bottom of identical parsing code. The rule that text which is no number leaves the field unset is also written into the online block's comment only, although the capacity block follows it too.

I want a small helper next to readAttribute that takes the same folder and name and returns std::optional<int>. It gives none both when the attribute cannot be read and when toInt fails, because the present blocks treat those two cases alike: the field keeps its unset state. The caller then needs one if per field and one assignment that states the field's own rule. The comment about text that is no number moves to the helper, where it covers both attributes.

A shorter route would be to follow the supply.status line and use value_or with an empty string, then call toInt without checking its result. That would be wrong, because toInt returns 0 on failure. An unreadable capacity would then look like an empty battery, and an unreadable online would look like an adapter that is offline. Both fields are std::optional precisely so that absence stays distinct from zero. I also leave the clamp and the nonzero test out of the helper, since each belongs to a single field, and a helper with bounds as parameters would serve only capacity.

The results stay the same for any attribute text. With online reading "2", the present block parses 2 and sets supply.online to true; the helper returns 2, and the comparison with 0 gives true again. With capacity reading "103", both forms end in std::clamp(103, 0, 100), which is 100. With capacity reading "abc", toInt clears ok today and the field stays unset; the helper returns none, so the if is not entered and the field stays unset as well. An empty attribute file takes that same path, as does a number too large for an int. A reading of "0" is the case to be careful with: the if must test whether the optional holds a value, not whether the number is nonzero. It does so, hence online becomes false and capacity becomes 0 rather than being left out.

Callers see no difference, because readPowerSupplies keeps its signature and the helper is local to this file. Tests should pin down "0", "2" and non-numeric text for online, and "0", "103", a negative number and non-numeric text for capacity, along with a missing file for each. I still have to check which of these the existing tests for this function already cover.

@@ -28,6 +28,20 @@
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
         return std::nullopt;
     return QString::fromUtf8(bytes).section(u'\n', 0, 0).trimmed();
+}
+
+// The first line of an attribute file as an integer; none when the file cannot be read or the line
+// is no number that fits an int.
+std::optional<int> readNumber(const QDir& folder, const QString& name)
+{
+    const auto text = readAttribute(folder, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 PowerSupply::Kind kindOf(const QString& type, const QString& scope)
@@ -101,22 +115,13 @@
         supply.name = name;
         supply.kind = kindOf(readAttribute(entry, QStringLiteral("type")).value_or(QString()),
                              readAttribute(entry, QStringLiteral("scope")).value_or(QString()));
-        if (const auto online = readAttribute(entry, QStringLiteral("online"))) {
-            bool ok = false;
-            const int value = online->toInt(&ok);
-            // Any nonzero number, such as 2, counts as online; text that is no number leaves the
-            // field unset.
-            if (ok)
-                supply.online = value != 0;
-        }
+        // Any nonzero number, such as 2, counts as online.
+        if (const auto online = readNumber(entry, QStringLiteral("online")))
+            supply.online = *online != 0;
         supply.status = readAttribute(entry, QStringLiteral("status")).value_or(QString());
-        if (const auto capacity = readAttribute(entry, QStringLiteral("capacity"))) {
-            bool ok = false;
-            const int value = capacity->toInt(&ok);
-            // Keeps the percentage within 0 to 100, so a reading of 103 becomes 100.
-            if (ok)
-                supply.capacity = std::clamp(value, 0, 100);
-        }
+        // Keeps the percentage within 0 to 100, so a reading of 103 becomes 100.
+        if (const auto capacity = readNumber(entry, QStringLiteral("capacity")))
+            supply.capacity = std::clamp(*capacity, 0, 100);
         supplies.push_back(std::move(supply));
     }
     // The sort must be stable to keep the name order from entryList within a rank: BAT0, BAT1,
